The tree node pictures (book, folder, open folder, page, marked page) are drawn only as 16 by 16 pixel images. On a screen with a scale factor of 2 or 3 they have to be enlarged, so they look soft beside the sharp captions. Draw them at full sharpness for scale factors 1, 2 and 3, with the same 16-pixel layout size and the same look on an unscaled screen. Which picture a node gets at which depth, and when selected, must stay as it is. The extra images must not multiply memory with the number of nodes.

The cause sits at the top of `treeImage`. It creates `QPixmap p(16, 16)` and paints on it, and nothing there sets a device pixel ratio, so the pixmap has ratio 1 and holds exactly 256 pixels. `setNodePicture` and `setCollectionNodePicture` add one such pixmap for `QIcon::Normal` and one for `QIcon::Selected`. Whatever the screen, the icon has nothing finer to offer.

The tree asks for icons of 16 by 16 through `setIconSize`, and those are device-independent pixels. On a screen with scale factor 2 that area covers 32 by 32 device pixels, so the 16-pixel image has to be stretched to twice its size. The captions are text, which is rendered at the resolution of the screen, and the blur of the pictures is therefore easy to notice next to them.

The drawing itself is not the problem. All the shapes are vector calls with coordinates inside a 16 by 16 square, and the pens have the default width of one unit. If the pixmap has more pixels and its device pixel ratio is set, `QPainter` scales the coordinates and pen widths by itself. The same drawing calls then serve each ratio without any change to their numbers.

So I separate the drawing from the pixmap. `drawPicture` takes a painter and a picture, and `pictureAt` creates the pixmap for one ratio and calls it. `nodeIcon` then collects the pixmaps for ratios 1, 2 and 3 for both modes into one `QIcon`. `QIcon` already knows how to choose among pixmaps of different ratios, so the two public functions need no knowledge of the screen.

Take the frame of the page picture, which starts at x = 3.5 with a pen one unit wide, so its left edge covers the range from 3 to 4. Today that is one column of pixels, and a screen with scale factor 2 stretches it together with its neighbours. In the pixmap for ratio 2 the same edge covers device columns 6 and 7 exactly, which is a clean line. At ratio 1 it is still column 3, so an unscaled screen shows the same image as now.

The red mark of the selected page gains as well. Its centre is (12, 12) and its radius 3.5, so it reaches from 8.5 to 15.5 and touches half-covered pixels at ratio 1. At ratio 2 the extent is 17 to 31 in device pixels, which are whole positions, and the circle has twice the resolution for its curve.

The obvious alternative is a custom `QIconEngine` that paints the vectors on demand at any size. It would be exact for fractional factors too, but it would have to reproduce what the built-in engine does for pixmaps: greying the picture of a disabled item and never enlarging the icon beyond its natural size. Supplying more pixmaps keeps all of that in Qt. For a factor such as 1.5, Qt should choose the ratio 2 pixmap and reduce it, which is still much better than enlarging the small one.

Another way would be to ask the application for its current device pixel ratio and draw only for that. It saves some pixels, but the icons are built when the nodes are filled, while a window can later move to a screen with another factor. The picture would then be wrong until the tree is refilled. A fixed set of three ratios has no such dependency.

Three ratios do have a cost. With 32-bit pixels, one picture takes 1,024 bytes at ratio 1, 4,096 at ratio 2 and 9,216 at ratio 3, so 14,336 bytes together. A node has two pictures, which makes 28,672 bytes instead of today's 2,048 if each node paints its own, as `treeImage` does now. For an outline with hundreds of nodes that adds up to megabytes for a handful of distinct images.

For that reason `pictureAt` goes through `QPixmapCache`, with a key made of the picture and the ratio. `QPixmap` is implicitly shared, so nodes with the same picture refer to the same pixels, and all five pictures at three ratios take about 70 KB. I prefer this to function-level static pixmaps, because those would be destroyed after the application object, which is a bad moment to release a `QPixmap`. If the cache drops an entry, icons that already hold the pixmap keep it, and the next request simply draws it again. The painter has to finish before the pixmap is inserted, hence the explicit `g.end()`.

The integer indices make this rewrite harder to read than necessary. Index 3 means an open folder or a page depending on the `collection` flag, and index 4 outside collections draws the open folder, although neither public function requests that combination. I replace the index and the flag by an enum `Picture` with one name per distinct drawing. The header describes the pictures by number, so the comment on the enum records how those numbers map to the names.

The choice by depth must come out the same. In `setNodePicture`, depth 1 passes index 2 today and gets the closed folder, and it now passes `Picture::Folder`; depth 0 and depth 3 still get the book. In `setCollectionNodePicture`, depth 3 passes index 3 with the flag set and gets the page, which becomes `Picture::Page`. Depths 1 and 2 give the folder, and a depth of 5 or a negative one still falls back to the book. The selected pictures remain the open folder and the marked page respectively.

The panels call these functions with a node, or a node and a depth, and both signatures stay as they are, so no caller has to change. What a caller could notice is that the icon now also reports 32 and 48 pixel images among its available sizes. I also let `styleDataTree` take its icon size from `kPictureSide`, which is still 16, so that the layout size and the drawing square cannot drift apart.

A test should request the icon of a node as a 16 by 16 pixmap at ratios 1, 2 and 3, and expect 16, 32 and 48 device pixels on a side with the matching device pixel ratio. It should do this for both the normal and the selected mode. It should also compare pictures between depths: in the subject tree, depths 1 and 2 are equal and differ from depth 0, and in a collection tree depth 3 differs from all of those. Finally, the ratio 1 images are worth comparing with the present ones pixel by pixel, since an unscaled screen must show no difference.

@@ -1,6 +1,7 @@
 /*
- * Fills tree widgets from key/parent rows, draws their 16-pixel node icons, and builds the panel
- * that puts a tree and a page browser side by side in a splitter. fillTree only builds the
+ * Fills tree widgets from key/parent rows, draws their 16-pixel node icons (sharp on screens with
+ * a scale factor of up to 3), and builds the panel that puts a tree and a page browser side by
+ * side in a splitter. fillTree only builds the
  * hierarchy; setNodePicture and setCollectionNodePicture give a node its icons from its depth.
  * styleDataTree sets the common look, and buildTreeAndPage applies it before adding its own
  * borderless rule.
@@ -14,35 +15,47 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QPixmapCache>
 #include <vector>
 
 namespace quelvo {
 
 namespace {
 
-// The trees' image list: 0 the default (subjects), 1 and 2 folders (sections), 3 the selected
-// node of the subject tree (an open folder), and for the collection trees 3 a page (chapters)
-// and 4 the selected node (a marked page).
-QPixmap treeImage(int index, bool collection = false) {
-    QPixmap p(16, 16);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    // Collection indices 3 and 4 draw a page; any other index falls through to the book or the
-    // folder below.
-    if (collection && (index == 3 || index == 4)) { // a page, with a red mark when selected
+// The pictures of the trees' nodes. The header gives them by number: image 0 is the book, 1 and 2
+// are the folder, 3 is the open folder in the subject tree and the page in the collection trees,
+// and 4 is the marked page.
+enum class Picture {
+    Book,       // the default (subjects)
+    Folder,     // sections
+    OpenFolder, // the selected node of the subject tree
+    Page,       // chapters in the collection trees
+    MarkedPage, // the selected node of the collection trees
+};
+
+// The side of every picture in device-independent pixels, the unit drawPicture works in.
+constexpr int kPictureSide = 16;
+
+// The device pixel ratios every picture is drawn for. QIcon picks the one that suits the screen;
+// for a ratio in between, it can reduce the next larger one.
+constexpr int kPictureRatios[] = {1, 2, 3};
+
+// Draws `picture` in the square from (0, 0) to (kPictureSide, kPictureSide).
+void drawPicture(QPainter &g, Picture picture) {
+    const bool marked = picture == Picture::MarkedPage;
+    if (picture == Picture::Page || marked) { // a page, with a red mark when selected
         g.setPen(QColor("#546e7a"));
-        g.setBrush(QColor(index == 4 ? "#fff3e0" : "#ffffff"));
+        g.setBrush(QColor(marked ? "#fff3e0" : "#ffffff"));
         g.drawRect(QRectF(3.5, 1.5, 9, 13));
         g.setPen(QColor("#90a4ae"));
         for (int y = 5; y <= 11; y += 3)
             g.drawLine(QPointF(5.5, y), QPointF(10.5, y));
-        if (index == 4) {
+        if (marked) {
             g.setPen(Qt::NoPen);
             g.setBrush(QColor("#e53935"));
             g.drawEllipse(QPointF(12, 12), 3.5, 3.5);
         }
-    } else if (index == 0) { // a closed book
+    } else if (picture == Picture::Book) { // a closed book
         g.setBrush(QColor("#1565c0"));
         g.setPen(QColor("#0d3c78"));
         g.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
@@ -50,23 +63,52 @@
         g.drawLine(QPointF(5, 5), QPointF(11, 5));
         g.drawLine(QPointF(5, 8), QPointF(11, 8));
     } else { // a folder, open and warm when selected
-        // Outside collections, 3 and 4 both draw the open folder. Indices 1 and 2 draw the same
-        // closed folder.
-        const bool selected = index == 3 || index == 4;
-        g.setPen(QColor(selected ? "#b45309" : "#8d6e1f"));
-        g.setBrush(QColor(selected ? "#fb923c" : "#f4c542"));
+        const bool open = picture == Picture::OpenFolder;
+        g.setPen(QColor(open ? "#b45309" : "#8d6e1f"));
+        g.setBrush(QColor(open ? "#fb923c" : "#f4c542"));
         QPolygonF tab;
         tab << QPointF(1.5, 3.5) << QPointF(6.5, 3.5) << QPointF(8, 5.5) << QPointF(14.5, 5.5)
             << QPointF(14.5, 13.5) << QPointF(1.5, 13.5);
         g.drawPolygon(tab);
-        if (selected) {
+        if (open) {
             g.setBrush(QColor("#fdba74"));
             QPolygonF flap;
             flap << QPointF(3.5, 7.5) << QPointF(15.5, 7.5) << QPointF(13.5, 13.5) << QPointF(1.5, 13.5);
             g.drawPolygon(flap);
         }
     }
+}
+
+// `picture` with `ratio` device pixels to the unit. Nodes with the same picture share its pixmaps
+// through the application's pixmap cache; one that the cache has dropped is drawn again.
+QPixmap pictureAt(Picture picture, int ratio) {
+    const QString key = QStringLiteral("quelvo-tree-picture-%1@%2")
+                            .arg(static_cast<int>(picture))
+                            .arg(ratio);
+    QPixmap p;
+    if (QPixmapCache::find(key, &p))
+        return p;
+    p = QPixmap(kPictureSide * ratio, kPictureSide * ratio);
+    // With the ratio set, the painter scales coordinates and pens by itself.
+    p.setDevicePixelRatio(ratio);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    drawPicture(g, picture);
+    // The painter must let go of the pixmap before the cache takes its copy.
+    g.end();
+    QPixmapCache::insert(key, p);
     return p;
+}
+
+// A node's icon: `normal`, and `selected` while the node is selected, each at every ratio.
+QIcon nodeIcon(Picture normal, Picture selected) {
+    QIcon icon;
+    for (int ratio : kPictureRatios) {
+        icon.addPixmap(pictureAt(normal, ratio), QIcon::Normal);
+        icon.addPixmap(pictureAt(selected, ratio), QIcon::Selected);
+    }
+    return icon;
 }
 
 } // namespace
@@ -106,20 +148,20 @@
     int depth = 0;
     for (QTreeWidgetItem *p = node->parent(); p; p = p->parent())
         ++depth;
-    QIcon icon;
     // Depth 0 shows a book, depths 1 and 2 a folder, and anything deeper a book again.
-    icon.addPixmap(treeImage(depth == 1 || depth == 2 ? 2 : 0), QIcon::Normal);
+    const Picture normal = depth == 1 || depth == 2 ? Picture::Folder : Picture::Book;
     // Every selected node shows the open folder, at any depth.
-    icon.addPixmap(treeImage(3), QIcon::Selected);
-    node->setIcon(0, icon);
+    node->setIcon(0, nodeIcon(normal, Picture::OpenFolder));
 }
 
 void setCollectionNodePicture(QTreeWidgetItem *node, int depth) {
-    QIcon icon;
     // Depths 1 and 2 show folders and depth 3 a page; depth 0 and depths past 3 show the book.
-    icon.addPixmap(treeImage(depth >= 1 && depth <= 3 ? depth : 0, true), QIcon::Normal);
-    icon.addPixmap(treeImage(4, true), QIcon::Selected);
-    node->setIcon(0, icon);
+    Picture normal = Picture::Book;
+    if (depth == 1 || depth == 2)
+        normal = Picture::Folder;
+    else if (depth == 3)
+        normal = Picture::Page;
+    node->setIcon(0, nodeIcon(normal, Picture::MarkedPage));
 }
 
 TreeAndPage buildTreeAndPage(QWidget *panel, const QString &panelName, const QString &treeName,
@@ -156,7 +198,7 @@
     // Items cannot be edited in place by any trigger.
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree->setMouseTracking(true);
-    tree->setIconSize(QSize(16, 16));
+    tree->setIconSize(QSize(kPictureSide, kPictureSide));
     QFont song(QStringLiteral("Noto Serif CJK SC"));
     // When that font is not installed, the serif style hint lets the system pick another serif
     // font.
